A reload request that arrives while the window is still handling an earlier one is thrown away, even if a new data.dat came with it, so the recorder keeps outdated parameters. Such a request should get its own reload, reporting failure like any other. Requests already waiting before a reload begins should still count as one.

OnReloadMessage treats a burst of requests as one reload. It empties the queue of kReloadMessage, calls controller_.Reload(), and then empties the queue a second time. The first pass is sound, because everything it removes was asked for before data.dat is read. The second pass is the fault: it also removes requests posted during Reload(), after the file may already have been taken. The early return on reloading_ has the same flaw for sent requests, because the flag stays set until that second pass is over.

Suppose another program writes parameters A and posts a request, then writes B and posts again just after Reload() has taken A. Today the second pass discards the request for B, so A stays in force and data.dat with B lies unread until someone asks again. Without that pass, the request for B stays in the queue and the next turn of the message loop reads B. Five requests posted before the handler starts still give one Reload() call, because the first pass removes the other four.

I prefer leaving late requests in the queue to calling Reload() in a loop here, since the window can then serve its other messages in between. A sent request that meets reloading_ is posted back to the window, so it follows the same rule as a posted one. If it arrives during the first pass, that pass removes it; if it arrives later, it gets its own turn. This cannot feed itself, because a reposted message is handled only after the flag is cleared.

A late request may belong to the old burst and find no file. The controller's contract covers that: such a request changes nothing while an earlier reload still waits for its restart. If the earlier reload failed, no restart is probably pending, so a late request can produce a second error report, which is fair for a separate request. A test should pin down that a file and request arriving during Reload() are both honoured, and that a burst queued beforehand still reloads once.

@@ -293,17 +293,21 @@
 }
 
 void TForm1::OnReloadMessage() {
-  // A burst of requests is one reload: the first takes data.dat, and the
-  // others would only find it gone. Requests sent (not posted) while this one
-  // is handled arrive inside it and are folded in as well.
-  if (reloading_) return;
+  // The requests that have come by now are one reload: the first takes
+  // data.dat, and the others would only find it gone. One that comes after the
+  // queue was emptied may stand for a new data.dat, so it keeps its turn; if
+  // it finds no file, the controller ignores it while a restart is pending.
+  if (reloading_) {
+    // Sent (not posted) while another is handled: queued like a posted one,
+    // so it is either folded in below or gets a turn of its own.
+    PostMessageW(window_, kReloadMessage, 0, 0);
+    return;
+  }
   reloading_ = true;
   MSG queued;
   while (PeekMessageW(&queued, window_, kReloadMessage, kReloadMessage, PM_REMOVE)) {
   }
   controller_.Reload();
-  while (PeekMessageW(&queued, window_, kReloadMessage, kReloadMessage, PM_REMOVE)) {
-  }
   reloading_ = false;
 }
 
